The lerp and matrix tests spell out their vector, point and matrix comparisons by hand, with the same float checks and 16-entry loops written again in several places. Some results are checked only in part: the middle component of the extrapolated three-component lerp, the first three of the four-component lerp, and the z coordinate after the quarter turn are ignored. Make these comparisons share one form that covers the whole result and says which case and which index failed. No existing check may become weaker, and the engine code stays as it is.

The lerp and matrix tests do one thing over and over: they compare a short run of floats with the expected run. Today each place does it in its own way. The lerp checks pick single elements of `out`, the multiply test has two groups of three `EXPECT_FLOAT_EQ` calls on `got`, and two separate loops walk the 16 entries of a matrix. The intent is the same everywhere, so a reader has to compare the blocks to find out whether they differ on purpose.

The repetition also hides gaps. After `EngMathLerpVector3(a, b, 2.0f, out)` the test looks at `out[0]` and `out[2]` but not at `out[1]`. After `EngMathLerpVector4(a, a, 7.0f, out)` it looks only at `out[3]`, although the comment promises that a vector lerped with itself comes back. The quarter turn checks `got[0]` and `got[1]` and leaves `got[2]` unread. When every component costs another line, it is easy to stop early.

A concrete case shows the cost. With `a` starting 1, 2, 3 and `b` starting 3, 2, 1, t = 2 must give 5, 2, -1. If the lerp wrote 5, 0, -1 instead, the present lines would pass, because they read only the 5 and the -1. Comparing the result with a three-element array makes index 1 fail, with 0 against the expected 2. The correct result 5, 2, -1 passes in both forms.

I want one function, `ExpectFloats`, that takes a label, the two float pointers, a count and a tolerance. Pointers with a count suit this better than a template on the array size, because `out` has four elements while the three-component lerp concerns only three of them. The same function then serves the 16 entries of `EngMatrix::m`, which is a public float array, so matrices need no second comparison function.

The tolerance needs care, since the present checks are of two kinds. The lerp, product and member comparisons use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The rotation checks use `EXPECT_NEAR` with 1e-6f. A common tolerance of 1e-6f would loosen the first kind for small values, such as the 0.5 in the four-component lerp. I therefore make the default 0, which demands equal values, and pass 1e-6f explicitly for the rotations.

Demanding equality is safe for the cases that take the default. Their inputs are small whole numbers and 0.5, and float represents all of these and their sums and products here without rounding. Translating (1, 1, 1) by (1, 2, 3) and scaling by (2, 3, 4) gives exactly 4, 9, 16, and the other order gives exactly 3, 5, 7. In the lerp of `a` with itself the difference is 0, so t = 7 has no influence on the result. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 works as an equality check.

The normalising checks for 0.6 and 0.8 are different, and I leave them with `EXPECT_FLOAT_EQ`. Those values are not exact in float, so the expected 0.6f and 0.8f are themselves rounded, even though dividing by the length and multiplying by its reciprocal round to the same floats here. Equality would tie the test to that rounding, and a wider tolerance would weaken it. Nothing is gained by forcing them into the shared form.

Points need one step more, because the matrix has to be applied before anything can be compared. A thin `ExpectMapsTo` runs `Transform` into a local array and hands the result to `ExpectFloats`. `Transform` itself stays untouched, because it defines the convention that the expected multiply order rests on. Taking the two points as references to arrays of three floats lets a call write them in braces, so the line for the product reads as (1, 1, 1) going to (4, 9, 16), and the local `point`, `x` and `got` arrays are no longer needed in the tests.

Moving the checks into a function has one drawback: gtest reports a failure at the line inside that function, which is the same for every caller. This is why the label is a required parameter and goes into `SCOPED_TRACE`, which the rounding test already uses for its rows. The message also carries the index. A fault in `PreMultiplyBy`, for instance, shows its own label and the entry number, whereas the present loop prints only the bare number after the expression text.

I considered helpers that return `testing::AssertionResult`, so that the failure would point at the calling line. They would have to format the values and compare them by hand, which replaces the duplication with custom code that itself needs trust. The plain expectations inside a traced function keep gtest's own output for the values. They are also non-fatal, so one run still shows all the wrong components, as it does today.

The comparison of all 16 entries in the multiply test splits into three calls, one per route: `MultiplyBy`, `PreMultiplyBy` and the aliased output. In the present loop the three are interleaved per entry, so a failure in two of them gives a mixed list. With separate calls each route reports its entries together. The comparison of `combined` with `reverse` becomes the same kind of call, with 1e-6f as its bound, so its strictness is unchanged.

The quarter turn now expects (1, 0, 0) to land on (0, 1, 0) within 1e-6f, including z. That follows from the meaning of a rotation about z, which leaves the z coordinate alone and moves no origin. The tolerance must stay here, because the angle 1.5707964f is only the nearest float to a quarter turn and its cosine is a tiny non-zero number. These tests are their own proof, so what remains is to run the suite and to break one expected value briefly to see that the label and the index appear.

@@ -125,6 +125,17 @@
                 EngMathGetLogarithmicValueRangeZeroToOne(0.3775407f), 1e-6f);
 }
 
+// Compares `count` floats one by one: vectors, mapped points and the 16 entries of a matrix. The
+// default tolerance of 0 asks for equal values and suits results that float holds exactly; pass a
+// tolerance where sines and cosines round. A failure is reported at the line in here, so the label
+// names the case it belongs to.
+static void ExpectFloats(const char *label, const float *got, const float *want, int count, float tolerance = 0)
+{
+    SCOPED_TRACE(label);
+    for (int i = 0; i < count; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "at index " << i;
+}
+
 TEST(EngMath, VectorsAndRanges)
 {
     // A zero vector must stay zero and a null pointer must be ignored; (3, 0, 4) has length 5, so
@@ -148,13 +159,14 @@
     EXPECT_EQ(EngMathRange3HasValues(nullptr), 0);
 
     float a[4] = {1, 2, 3, 0.5f}, b[4] = {3, 2, 1, 1}, out[4];
-    // Lerp extrapolates: with t = 2, a + (b - a)·2 gives 1 + 2·2 = 5 and 3 + (-2)·2 = -1. Lerping
-    // a vector with itself returns it for any t, and a null output gives 0.
+    // Lerp extrapolates: with t = 2, a + (b - a)·2 gives 1 + 2·2 = 5, 2 + 0·2 = 2 and
+    // 3 + (-2)·2 = -1. Lerping a vector with itself returns it for any t, and a null output
+    // gives 0.
+    const float extrapolated[3] = {5, 2, -1};
     EXPECT_EQ(EngMathLerpVector3(a, b, 2.0f, out), 1);
-    EXPECT_FLOAT_EQ(out[0], 5);
-    EXPECT_FLOAT_EQ(out[2], -1);
+    ExpectFloats("lerp from a past b", out, extrapolated, 3);
     EXPECT_EQ(EngMathLerpVector4(a, a, 7.0f, out), 1);
-    EXPECT_FLOAT_EQ(out[3], 0.5f);
+    ExpectFloats("lerp from a to itself", out, a, 4);
     EXPECT_EQ(EngMathLerpVector3(a, b, 0.5f, nullptr), 0);
 }
 
@@ -164,6 +176,17 @@
 {
     for (int c = 0; c < 3; c++)
         out[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + m.m[12 + c];
+}
+
+// Checks that m takes the point `from` to the point `to` under Transform. Both are references to
+// arrays, so a call can write the points in braces; label and tolerance are those of
+// ExpectFloats.
+static void ExpectMapsTo(const char *label, const EngMatrix &m, const float (&from)[3], const float (&to)[3],
+                         float tolerance = 0)
+{
+    float got[3];
+    Transform(m, from, got);
+    ExpectFloats(label, got, to, 3, tolerance);
 }
 
 TEST(EngMath, MultiplyAppliesTheFirstMatrixFirst)
@@ -175,20 +198,11 @@
     // (2, 3, 4), and scaling by (2, 3, 4) then gives (4, 9, 16). In the other order, scaling gives
     // (2, 3, 4) and adding (1, 2, 3) gives (3, 5, 7).
     ASSERT_EQ(EngMatrixMultiply(&translate, &scale, &product), &product);
-    const float point[3] = {1, 1, 1};
-    float got[3];
-    Transform(product, point, got);
-    // Translate to (2, 3, 4), then scale.
-    EXPECT_FLOAT_EQ(got[0], 4);
-    EXPECT_FLOAT_EQ(got[1], 9);
-    EXPECT_FLOAT_EQ(got[2], 16);
+    ExpectMapsTo("translate, then scale", product, {1, 1, 1}, {4, 9, 16});
 
     EngMatrix other;
     EngMatrixMultiply(&scale, &translate, &other);
-    Transform(other, point, got);
-    EXPECT_FLOAT_EQ(got[0], 3);
-    EXPECT_FLOAT_EQ(got[1], 5);
-    EXPECT_FLOAT_EQ(got[2], 7);
+    ExpectMapsTo("scale, then translate", other, {1, 1, 1}, {3, 5, 7});
 
     // The members agree: MultiplyBy appends, PreMultiplyBy prepends; out may alias a.
     EngMatrix viaMember = translate;
@@ -197,12 +211,9 @@
     viaPre.PreMultiplyBy(&translate);
     EngMatrix aliased = translate;
     EngMatrixMultiply(&aliased, &scale, &aliased);
-    for (int i = 0; i < 16; i++)
-    {
-        EXPECT_FLOAT_EQ(viaMember.m[i], product.m[i]) << i;
-        EXPECT_FLOAT_EQ(viaPre.m[i], product.m[i]) << i;
-        EXPECT_FLOAT_EQ(aliased.m[i], product.m[i]) << i;
-    }
+    ExpectFloats("MultiplyBy", viaMember.m, product.m, 16);
+    ExpectFloats("PreMultiplyBy", viaPre.m, product.m, 16);
+    ExpectFloats("out aliases a", aliased.m, product.m, 16);
     // A null operand makes Multiply return null.
     EXPECT_EQ(EngMatrixMultiply(nullptr, &scale, &product), nullptr);
 }
@@ -212,11 +223,7 @@
     EngMatrix m;
     // A quarter turn about z sends the x axis onto y under Transform.
     m.SetToRotationZ(1.5707964f);
-    const float x[3] = {1, 0, 0};
-    float got[3];
-    Transform(m, x, got);
-    EXPECT_NEAR(got[0], 0, 1e-6f);
-    EXPECT_NEAR(got[1], 1, 1e-6f);
+    ExpectMapsTo("quarter turn about z", m, {1, 0, 0}, {0, 1, 0}, 1e-6f);
 
     // The combined rotation turns the other way about z than the single z rotation.
     EngMatrix combined, reverse;
@@ -224,8 +231,7 @@
     // entries to sines and cosines of the x and y angles.
     combined.SetToRotation(0, 0, 0.3f);
     reverse.SetToRotationZ(-0.3f);
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(combined.m[i], reverse.m[i], 1e-6f) << i;
+    ExpectFloats("SetToRotation about z alone", combined.m, reverse.m, 16, 1e-6f);
     combined.SetToRotation(0.2f, 0.4f, 0);
     EXPECT_NEAR(combined.m[2], std::sin(0.4f), 1e-6f);
     EXPECT_NEAR(combined.m[6], -std::sin(0.2f) * std::cos(0.4f), 1e-6f);
